Pressing Rnd or Rst on the tap grid leaves no trace, and a button whose caption matches neither is silently ignored. Debug builds should report the tap states before and after each handled press, and name any unrecognised caption, so odd patterns can be explained.

MTapDelay_TapOnOffButton::buttonClicked reads the button's caption and compares it with "Rnd" and "Rst". Neither outcome is written anywhere. For Rnd this matters most, because the comment in that branch says that each press uses a fresh seed, so a pattern that sounds wrong cannot simply be produced again. The if chain also ends after "Rst" without an else, so a caption that is renamed where the buttons are set up, but not here, gives a button that does nothing and says nothing.

I record the eight toggle states as a string on entry and write one line with DBG after the branches, showing the old and the new pattern. Having both patterns matters, because the difference between them shows which taps the press changed. A single line after the chain serves both actions, and text already holds the caption that names the action. A final else reports an unknown caption and returns, so that the line with the two patterns appears only when an action has run. I choose DBG over juce::Logger::writeToLog because this is a developer's aid and should stay silent in release builds. I also prefer a message to an assertion, since an unknown caption is harmless to the running plug-in.

Suppose the taps stand at 01101001, with tap 1 first, and Rst is pressed. Today all eight go on and nothing is reported. With the change they still go on, and a debug build writes "Tap grid Rst: 01101001 -> 11111111". If a caption reads "Reset", today's code falls through silently, whereas the new code writes: Tap grid: no action for caption "Reset".

When DBG expands to nothing, the variable before has no reader, so it is marked maybe_unused. The string is still built in release builds, but that is eight short appends per press. A test should pin down that Rst still turns every tap on and that an unknown caption leaves the toggle states alone. The message text itself is best checked by eye in a debug build.

@@ -9,6 +9,15 @@
 
 using qvlayout::roundOf;
 using qvlayout::truncOf;
+
+// The toggle states as one digit per tap, tap 1 first: "1" is on and "0" off.
+static juce::String tapStates (const std::array<juce::TextButton, 8>& taps)
+{
+    juce::String states;
+    for (auto& tap : taps)
+        states << (tap.getToggleState() ? "1" : "0");
+    return states;
+}
 
 MTapDelay_TapOnOffButton::MTapDelay_TapOnOffButton (juce::AudioProcessorValueTreeState& state)
 {
@@ -62,6 +71,8 @@
 void MTapDelay_TapOnOffButton::buttonClicked (juce::Button* b)
 {
     const auto text = b->getButtonText();
+    // Read only by the DBG line at the end, which is empty in release builds.
+    [[maybe_unused]] const auto before = tapStates (tapButtons);
     if (text == "Rnd")
     {
         // A fresh seed per press: patterns never repeat from one press to the next.
@@ -78,6 +89,13 @@
         for (auto& tap : tapButtons)
             tap.setToggleState (true, juce::sendNotification);
     }
+    else
+    {
+        // Reached when a caption was changed in the constructor but not here.
+        DBG ("Tap grid: no action for caption \"" + text + "\"");
+        return;
+    }
+    DBG ("Tap grid " + text + ": " + before + " -> " + tapStates (tapButtons));
 }
 
 void MTapDelay_TapOnOffButton::resized()
